A template that places both anchors of a joint by hand must write "anchor", "connectedAnchor" and "autoConfigureConnectedAnchor": false. When the last is forgotten on a joint that auto-configures by default, the written connected anchor is silently replaced. Let templates give both points in one field, "anchors": [[x, y], [x, y]], this body's anchor first, and have that field switch auto-configuration off. It must hold exactly two points. Refuse it beside "anchor" or "connectedAnchor", or with auto-configuration explicitly true, and let errors point at what the author wrote. Templates using the existing fields must load as before.

Deserialize copies settings_ into a local JointSettings, reads four optional fields into that copy, checks the copy with CheckJoint and Enforce, and only then stores it. Every field is read independently of the others. In particular, reading "connectedAnchor" has no influence on autoConfigureConnectedAnchor, which keeps whatever value it already had unless the template names it.

That independence is the source of the trouble. JointSettings starts with autoConfigureConnectedAnchor set to true, and in that mode the world works out the connected anchor when the joint is made and writes it back over the stored value. A template author who writes a connected anchor and nothing else therefore gets no error and no effect. The code that builds joints by hand shows the same need, because the rope code and the physics benchmark both call SetAutoConfigureConnectedAnchor(false) on their hinges.

Take a hinge entry with "anchor": [-0.5, 0] and "connectedAnchor": [0.5, 0]. Under the present lines the local copy ends with anchor (-0.5, 0), connectedAnchor (0.5, 0) and autoConfigureConnectedAnchor still true. The check passes because both points are finite, and the copy is stored. The (0.5, 0) is then lost as soon as the joint is made. With "anchors": [[-0.5, 0], [0.5, 0]] the copy ends with the same two points, but autoConfigureConnectedAnchor is false, so the second point is the one the joint uses.

The most obvious alternative is to turn auto-configuration off whenever "connectedAnchor" is present. I reject it because it changes the meaning of templates that load today. An entry may carry a leftover "connectedAnchor" that has never had any effect, and its joint would suddenly be held at a different point. A separate field can carry the new meaning without touching old content, since no line of Deserialize reads "anchors" now and the reader's contract is to refuse unknown keys.

I also consider a boolean or a mode field beside the existing ones, but it would repeat the present weakness: the author would still have to remember a second setting. The pair states the intention by itself. Whoever writes both points has placed both anchors, so there is nothing left to configure automatically. FieldReader already reads a list of Vec2, so the format needs no new parsing code.

Reading the pair belongs in a small helper, ReadAnchorPair, next to CheckJoint. It returns false when the field is absent, and Deserialize then reads "anchor" and "connectedAnchor" exactly as it does now. When the field is present, the helper fills both points, sets autoConfigureConnectedAnchor to false and returns true. Because it works on the local copy, an entry that is refused leaves settings_ as it was.

Mixing the two forms needs a decision. If "anchors" appears together with "anchor" or "connectedAnchor", one value has to win, and either choice silently drops something the author wrote, which is the very problem I want to remove. I refuse the combination through f.Fail, and the message names the single field that conflicts. The number of points is treated the same way: [[1, 0]] fails with a message saying that 1 point was given where 2 are expected, and an empty list or three points fail likewise.

"autoConfigureConnectedAnchor" may still stand beside the pair. An explicit false agrees with it and is harmless, so it is accepted. An explicit true contradicts it. Since the helper has already set the value to false, finding it true after the read can only mean that the template wrote true, and a single condition on the result is enough. This also holds for a distance joint, whose constructor switches auto-configuration off: the pair leaves it off, and only an explicit true is refused.

The finiteness check needs some care. CheckJoint reports a bad point under "anchor" or "connectedAnchor", and for a paired entry those keys do not exist in the file, so the message would send the author looking for a field that was never written. I give CheckJoint the names to report. The default is the pair of names used today, so the call in SetSettings keeps its texts, while Deserialize passes "anchors[0]" and "anchors[1]" when the points come from the new field. The names are string literals, which matters because SettingsCheck keeps only a pointer to the field name.

What the two points mean does not change. The first is in this body's frame, and the second is in the connected body's frame, or a world point when no connected body is given. The comment above Deserialize should say so, because an author who omits "connectedBody" would otherwise probably expect a point relative to the joint's own object. The opening comment of the file also deserves a sentence on the field, as it currently describes only the record's lifetime, the setters, and the late making of the Box2D joint with the getters that flush for it. The helper uses std::vector and std::string directly, so I include both headers.

Nothing changes for code that configures joints through setters, and nothing is stored beyond the existing settings, so neither the record handling nor the class has to know how the anchors were written. Both joint types should gain the field, since their own Deserialize functions probably call this one first. That still has to be checked, along with whether either of them already reads a key called "anchors"; I expect that neither does.

A test should load a hinge with the pair and confirm that settings() holds both points with autoConfigureConnectedAnchor false, and that connectedAnchor() still returns the second point after the joint is made. Further cases should expect a TemplateError for one point, for three points, for the pair beside "anchor", for the pair beside "connectedAnchor", and for the pair with auto-configuration true. The pair with an explicit false should load. One more case should load an entry with only "connectedAnchor" and confirm that auto-configuration stays on, because that pins the compatibility I am relying on.

@@ -3,8 +3,14 @@
  * record, the setters check and store values and then mark it dirty, and OnDisable or the
  * destructor takes it away. The Box2D joint is made later, when the world applies pending changes,
  * so getters that depend on it flush first.
+ *
+ * Templates give the same settings through Deserialize, where the one field "anchors" can stand
+ * for both anchors placed by hand.
  */
 #include "engine/physics/joint2d.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -22,11 +28,48 @@
 
 namespace {
 
-physics_detail::SettingsCheck CheckJoint(const JointSettings& s) {
+// The names under which the two anchors are reported when a value is refused. SettingsCheck keeps
+// the pointers, so these are literals.
+struct AnchorNames {
+    const char* anchor;
+    const char* connectedAnchor;
+};
+
+// Each anchor in its own field; the setters report under these names too.
+constexpr AnchorNames kSingleNames{"anchor", "connectedAnchor"};
+
+// Both anchors in one template field.
+constexpr const char* kAnchorPair = "anchors";
+constexpr AnchorNames kPairNames{"anchors[0]", "anchors[1]"};
+
+physics_detail::SettingsCheck CheckJoint(const JointSettings& s,
+                                         const AnchorNames& names = kSingleNames) {
     physics_detail::SettingsCheck c;
-    c.Finite("anchor", s.anchor);
-    c.Finite("connectedAnchor", s.connectedAnchor);
+    c.Finite(names.anchor, s.anchor);
+    c.Finite(names.connectedAnchor, s.connectedAnchor);
     return c;
+}
+
+// Reads "anchors" into both anchors of `s` and switches auto-configuration off, since the
+// connected anchor would be replaced otherwise. False, with `s` untouched, when the field is
+// absent.
+bool ReadAnchorPair(FieldReader& f, JointSettings& s) {
+    std::vector<Vec2> points;
+    if (!f.Read(kAnchorPair, points))
+        return false;
+    // With both forms present one value would have to be dropped silently.
+    for (const char* single : {kSingleNames.anchor, kSingleNames.connectedAnchor}) {
+        if (f.Has(single))
+            f.Fail(kAnchorPair, std::string("cannot be combined with \"") + single + "\"");
+    }
+    if (points.size() != 2) {
+        f.Fail(kAnchorPair, "expected 2 points (this body's anchor, the connected anchor), got " +
+                                std::to_string(points.size()));
+    }
+    s.anchor = points[0];
+    s.connectedAnchor = points[1];
+    s.autoConfigureConnectedAnchor = false;
+    return true;
 }
 
 }  // namespace
@@ -96,15 +139,27 @@
         world_->Flush();
 }
 
+// The anchors come either from "anchor" and "connectedAnchor", or together from
+// "anchors" [[x, y], [x, y]]: first the point in this body's frame, then the one in the connected
+// body's frame (a world point when there is no connected body). The pair places both by hand, so
+// it turns autoConfigureConnectedAnchor off.
 void Joint2D::Deserialize(FieldReader& f) {
     if (f.ReadRef("connectedBody", connectedBody_))
         connectedBodyWasSet_ = true;
     JointSettings s = settings_;
-    f.Read("anchor", s.anchor);
-    f.Read("connectedAnchor", s.connectedAnchor);
+    const bool paired = ReadAnchorPair(f, s);
+    if (!paired) {
+        f.Read("anchor", s.anchor);
+        f.Read("connectedAnchor", s.connectedAnchor);
+    }
     f.Read("autoConfigureConnectedAnchor", s.autoConfigureConnectedAnchor);
+    // The pair left it false, so true here was written in the template.
+    if (paired && s.autoConfigureConnectedAnchor) {
+        f.Fail("autoConfigureConnectedAnchor",
+               "cannot be true beside \"anchors\", which places the connected anchor");
+    }
     f.Read("enableCollision", s.enableCollision);
-    physics_detail::Enforce(CheckJoint(s), *this, f);
+    physics_detail::Enforce(CheckJoint(s, paired ? kPairNames : kSingleNames), *this, f);
     settings_ = s;
 }
 
